The controls lose things silently. A fixed-size label cuts a caption that is too large, a memo without scroll bars hides the lines below its height, and a drop-down list drops a selection that lies outside it. The list also shows ANSI items that do not convert back to their bytes, and gives empty ANSI text for an item stored without bytes. Captions superseded before a paint leave no trace either. We want diagnostics for these cases that name the control and the values involved. They should be off by default, be switchable through Qt's logging rules, and leave the controls' behaviour unchanged.

These controls have designed boxes and documented fallbacks, and when something does not fit or does not match, they take the fallback without a word. `FitToCaption` returns at once when `autoSize_` is false. `SetItemIndex` turns any index outside the list into -1. The memo constructor fixes the line height at 13 and never compares the text with the height it was given. Someone who sees a cut caption or an empty list has nothing to start from but a debugger.

None of these fallbacks is wrong, so I do not want to alter them. A fixed label should keep its size, and an index outside the list should still leave no selection. What is missing is a statement that the fallback was taken, with the object name and the numbers that led to it. The change is therefore purely diagnostic, and each message sits where the decision is made, because the values are at hand there.

I use Qt's logging categories rather than plain `qDebug` or `qWarning`. A category can be switched by rule at run time, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give both categories the threshold `QtWarningMsg`, so debug messages stay silent by default. Warnings would be the wrong level, because some of these situations are ordinary, and a test set-up that treats warnings as failures would start to complain.

There are two categories because the volumes differ greatly. `toolkit.controls` reports what a control cannot show or select as asked, which is rare. `toolkit.captions` follows captions from `SetCaption` to the paint, and the comment in `FitToCaption` says that progress labels change with every received block. With a single category, a download would bury the one line about a clipped label. A rule such as `toolkit.controls.debug=true` now gives only the first kind.

For the fixed label, I measure the caption the way it is drawn. The width is `horizontalAdvance`, and the height is `CharacterTop` plus the part of the text below the baseline. `sizeHint()` would be simpler to call, but the existing comment calls it the costlier measure, and it describes a standard label layout rather than this hanging caption. The check returns before any measuring when the category is off, so the fixed label pays only for a flag test.

The main window has such a label: `Label2` is created 65 by 13 with `autoSize` false. Suppose its caption has an advance of 72 pixels. Under the present lines `FitToCaption` returns, and the last 7 pixels of the advance have no room. Under the new lines it still returns without resizing, but first reports the name, the caption, the needed size with width 72 and the available size with width 65. A caption of exactly 65 pixels gives no message, provided its height fits too, because the comparison is strictly greater.

`SetCaption` overwrites `caption_` even when an earlier caption is still waiting. That is intended, but it makes a missing progress text hard to explain. I log the old and the new caption when `pending_` is set and the two differ. Repeating the same caption is not reported, since nothing is lost. The test has to come before the assignment, because afterwards the old value is gone. If "2 KB" is waiting and "3 KB" arrives, one message names both.

`ApplyPendingCaptions` gets two counters. The loop keeps its condition: a caption is applied only if the label still exists and is still pending. I split that condition so that a destroyed label is counted separately from one that exists but no longer waits. The latter appears in the total but in neither counter, so the figures need not add up, and that gap is itself informative. An empty list logs nothing, which matters because the form calls this function around its paints.

In `SetAnsiItems` the item is shown through `AnsiToQString`, while the raw bytes are kept as item data. If the bytes are not valid in the code page, the user sees something different from what `AnsiText` returns. I convert the shown text back with `QStringToAnsi` and compare it with the item. For the bytes 41 FF the round trip probably differs, since FF is not a valid character in code page 936, and the message then gives the index, the shown text and the hex bytes. This extra conversion runs only while the category is enabled.

The stored item is the same as before: `addItem` receives the converted text and the same byte array, only through two named locals. I considered rejecting or marking a bad item, but the main form reads its model and version back through `AnsiText`, so the exact bytes have to survive. Reporting the mismatch is as far as this should go.

`AnsiText` has a second quiet case. An item added without data has an invalid `QVariant`, which converts to an empty byte array, so the function returns the same empty string as for no selection. I test `isValid()` and say that the item has no ANSI bytes. An item whose bytes are legitimately empty still holds a valid `QByteArray`, so it causes no message. The returned value is unchanged in every one of these cases.

For `SetItemIndex`, -1 is the customary way to ask for no selection, so it stays silent. Any other index outside the list is reported with the number of items. The main form calls `ComboBox2->SetItemIndex(0)`, and with an empty list 0 is not below the count of 0. The present line then selects -1 silently. The new code selects -1 too and says that there is no item 0 among 0 items. That may be routine there, which is another reason to keep it at debug level.

The memo check compares the number of text blocks times the pitch with the height. I leave out the document margin of 2 because five lines of 13 pixels make exactly 65, the height `Memo1` has, and counting the margin would report a box that fits by design. Six lines need 78, so the message says there is room for 5 of 6 and quotes the first line cut. A wrapped line counts as one, because the final font and layout are not settled in the constructor. The pitch becomes a named constant so that the check and the format cannot drift apart.

A test should enable each category with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin the memo boundary at five and six lines in a height of 65, the silence for index -1 against the message for index 0 on an empty list, and a superseded caption against a repeated one. It should also check that with default rules nothing is printed, and that selection, `AnsiText` and label size are the same with the categories on and off.

@@ -1,17 +1,29 @@
 #include "toolkit/Controls.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "toolkit/Accessibility.h"
 #include "toolkit/MessageBox.h"
+
+namespace {
+// What a control cannot show or select as it was asked to. Silent unless a logging rule
+// turns it on, such as "toolkit.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "toolkit.controls", QtWarningMsg)
+// The way of captions to the screen; a category of its own, since progress labels change
+// with every received block and would bury the messages above.
+Q_LOGGING_CATEGORY(lcCaptions, "toolkit.captions", QtWarningMsg)
+}  // namespace
 
 void PlaceControl(QWidget* control, const char* name, int left, int top, int width, int height) {
   control->setObjectName(name);
@@ -51,6 +63,8 @@
 }  // namespace
 
 void TLabel::SetCaption(const QString& caption) {
+  if (pending_ && caption != caption_)
+    qCDebug(lcCaptions) << objectName() << "caption" << caption_ << "gives way to" << caption << "before a paint";
   caption_ = caption;
   if (!isVisible()) {
     ApplyCaption();
@@ -74,8 +88,19 @@
 void TLabel::ApplyPendingCaptions() {
   std::vector<QPointer<TLabel>> labels;
   labels.swap(PendingLabels());
-  for (const QPointer<TLabel>& label : labels)
-    if (label && label->pending_) label->ApplyCaption();
+  int applied = 0;
+  int gone = 0;
+  for (const QPointer<TLabel>& label : labels) {
+    if (!label) {
+      ++gone;
+    } else if (label->pending_) {
+      label->ApplyCaption();
+      ++applied;
+    }
+  }
+  // Most paints find no caption waiting; those are not worth a message.
+  if (!labels.empty())
+    qCDebug(lcCaptions) << "captions applied:" << applied << "of" << labels.size() << "waiting; labels gone:" << gone;
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -88,10 +113,24 @@
 int CharacterTop(const QFontMetrics& metrics) {
   return -metrics.tightBoundingRect(QString::fromUtf8("中本Mb")).top();
 }
+
+// Says so when a label of fixed size is too small for its caption, measured as it is painted.
+void ReportClippedCaption(const TLabel& label) {
+  if (!lcControls().isDebugEnabled() || label.text().isEmpty()) return;
+  const QFontMetrics metrics(label.font());
+  const QSize needed(metrics.horizontalAdvance(label.text()),
+                     CharacterTop(metrics) + metrics.tightBoundingRect(label.text()).bottom() + 1);
+  const QSize room = label.contentsRect().size();
+  if (needed.width() > room.width() || needed.height() > room.height())
+    qCDebug(lcControls) << label.objectName() << "caption" << label.text() << "needs" << needed << "but has" << room;
+}
 }  // namespace
 
 void TLabel::FitToCaption() {
-  if (!autoSize_) return;
+  if (!autoSize_) {
+    ReportClippedCaption(*this);
+    return;
+  }
   // The text's advance, not the label's full size hint: progress labels change with every
   // received block and the text layout behind sizeHint() is the costlier measure.
   const QFontMetrics metrics(font());
@@ -144,17 +183,35 @@
 
 void TComboBox::SetAnsiItems(const std::vector<AnsiString>& items) {
   clear();
-  for (const AnsiString& item : items)
-    addItem(AnsiToQString(item), QByteArray(item.data(), static_cast<qsizetype>(item.size())));
+  for (const AnsiString& item : items) {
+    const QString shown = AnsiToQString(item);
+    const QByteArray bytes(item.data(), static_cast<qsizetype>(item.size()));
+    // The way back is taken only for the message: the item keeps its bytes either way.
+    if (lcControls().isDebugEnabled() && QStringToAnsi(shown) != item)
+      qCDebug(lcControls) << objectName() << "item" << count() << "is shown as" << shown
+                          << "which does not convert back to its bytes" << bytes.toHex(' ');
+    addItem(shown, bytes);
+  }
   setCurrentIndex(-1);
 }
 
 AnsiString TComboBox::AnsiText() const {
   if (currentIndex() < 0) return AnsiString();
-  return currentData().toByteArray().toStdString();
-}
-
-void TComboBox::SetItemIndex(int index) { setCurrentIndex(index >= 0 && index < count() ? index : -1); }
+  const QVariant bytes = currentData();
+  if (!bytes.isValid())
+    qCDebug(lcControls) << objectName() << "item" << currentIndex() << currentText()
+                        << "has no ANSI bytes; its ANSI text is empty";
+  return bytes.toByteArray().toStdString();
+}
+
+void TComboBox::SetItemIndex(int index) {
+  const bool inside = index >= 0 && index < count();
+  // -1 asks for no selection; any other index outside the list was meant to select an item.
+  if (!inside && index != -1)
+    qCDebug(lcControls) << objectName() << "has no item" << index << "among its" << count()
+                        << "items; nothing is selected";
+  setCurrentIndex(inside ? index : -1);
+}
 
 TProgressBar::TProgressBar(QWidget* parent, const char* name, int left, int top, int width, int height)
     : QProgressBar(parent) {
@@ -177,6 +234,13 @@
   QTextCursor cursor(document());
   cursor.select(QTextCursor::Document);
   QTextBlockFormat format;
-  format.setLineHeight(13, QTextBlockFormat::FixedHeight);
+  constexpr int linePitch = 13;
+  format.setLineHeight(linePitch, QTextBlockFormat::FixedHeight);
   cursor.mergeBlockFormat(format);
-}
+  // Without scroll bars, lines below the designed height are out of reach. The document
+  // margin is not part of that height, and a line that wraps counts as one.
+  const int lineCount = document()->blockCount();
+  if (lineCount * linePitch > height)
+    qCDebug(lcControls) << objectName() << "has room for" << height / linePitch << "of its" << lineCount
+                        << "lines; cut from" << document()->findBlockByNumber(height / linePitch).text();
+}
